The stored interface language is checked in its written form for English only, and tarnisol-batch is never run with a stored word it does not recognise. Cover the stored words for Russian and the system's language too, and the batch tool's fallback to the locale, so settings files stay readable.

After confirming that an empty store reads as `InterfaceLanguage::System`, `storedChoice()` sets only `InterfaceLanguage::English` and compares the raw value with "en". The store's interface documents three words, "system", "ru" and "en", so two of them have no check of their written form here. If the word for Russian changed in both the writing and the reading code, this test would still pass, yet files that already hold "ru" would no longer be understood. The test also sets an unknown "fr" and expects `System`, but that covers only the store class, not the program that has to act on the result.

I want the raw read and the fresh-store read to run for all three choices. A loop over pairs of choice and word does this with the two checks written once, whereas copying the English block twice would repeat the same code. Making the whole test data-driven would suit the round trip, but the empty-store check before it and the "fr" check after it are single cases, so a loop inside the function fits better. The order matters: `System` is also what a missing or unknown value reads as, so it comes after Russian. If setting `System` wrote nothing, the file would still hold "ru" and the comparison with "system" would fail.

For the batch tool I add two rows that store "fr", one under `en_US.UTF-8` and one under `C.UTF-8`. They need different messages, `en` and `ru`, so a fallback fixed to one language cannot satisfy both. With only the C row, a tool that always fell back to Russian would pass. An unknown value is documented as the system's language, and the tool takes its choice from the same store, so both rows should hold for the program as it stands.

As an example, suppose the Russian choice were written as "rus" and read back the same way. The present test never sets Russian and passes; the new loop reads "rus" from the file, compares it with "ru" and fails. English is still compared with "en" and read back through a fresh `RegistryStore`, so no existing check is lost. As English is the last choice set, the "fr" check still starts from a file holding "en", as it does today.

@@ -403,13 +403,19 @@
     RegistryStore store;
     // Nothing is stored yet, which has to read as the system's language.
     QCOMPARE(store.interfaceLanguage(), InterfaceLanguage::System);
-    store.setInterfaceLanguage(InterfaceLanguage::English);
-    // Read past RegistryStore on purpose: a round trip through the class alone would not notice a
-    // change of the stored form, and files already written would stop being understood.
-    QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(RegistryStore::LanguageKey).toString(),
-             QStringLiteral("en"));
-    // A fresh store has to read the value back, not just the object that set it.
-    QCOMPARE(RegistryStore().interfaceLanguage(), InterfaceLanguage::English);
+    // The system's language comes after Russian: a missing value reads the same, so only a file
+    // that held another word shows that "system" is really written.
+    const QVector<std::pair<InterfaceLanguage, QString>> words{{InterfaceLanguage::Russian, QStringLiteral("ru")},
+                                                               {InterfaceLanguage::System, QStringLiteral("system")},
+                                                               {InterfaceLanguage::English, QStringLiteral("en")}};
+    for (const auto &[choice, word] : words) {
+        store.setInterfaceLanguage(choice);
+        // Read past RegistryStore on purpose: a round trip through the class alone would not notice
+        // a change of the stored form, and files already written would stop being understood.
+        QCOMPARE(QSettings(storePath(), QSettings::IniFormat).value(RegistryStore::LanguageKey).toString(), word);
+        // A fresh store has to read the value back, not just the object that set it.
+        QCOMPARE(RegistryStore().interfaceLanguage(), choice);
+    }
     // A value of another version, or typed by hand, is the system's language.
     QSettings(storePath(), QSettings::IniFormat).setValue(RegistryStore::LanguageKey, "fr");
     QCOMPARE(RegistryStore().interfaceLanguage(), InterfaceLanguage::System);
@@ -549,6 +555,9 @@
     QTest::newRow("en_GB, as the system") << QByteArray("en_GB.UTF-8") << QString("system") << en;
     QTest::newRow("en_US, Russian chosen") << QByteArray("en_US.UTF-8") << QString("ru") << ru;
     QTest::newRow("C, English chosen") << QByteArray("C.UTF-8") << QString("en") << en;
+    // A word the program does not know counts as no choice, so the locale decides again.
+    QTest::newRow("en_US, unknown word") << QByteArray("en_US.UTF-8") << QString("fr") << en;
+    QTest::newRow("C, unknown word") << QByteArray("C.UTF-8") << QString("fr") << ru;
 }
 
 void LanguageTest::batchFollowsTheChoice()
